In the profile editors and on the Icons and Images page, an icon's picture can disagree with the path that is stored for it. If Browse or Reset leads to an image that cannot be shown, the previous picture stays, and the path itself is in a hidden field, so the user cannot notice. Browse also shortens long paths in non-Latin scripts before the image chooser sees them. The picture should be empty when the stored image cannot be shown, the chooser should get the whole path, and a choice too long to store should leave the icon unchanged.

The picture control is the only thing a user sees of an icon setting. The path lives in a hidden edit, and StoreIconFields later copies that edit back over the field. So whatever the picture shows is what the user believes is stored, and the two have to agree after Browse and after Reset.

Today they can disagree. BrowseIcon writes the chosen path into szField, resolves it, sets the edit and then calls PreviewIcon. PreviewIcon returns at once when DockletLoadGDIPlusImage gives null, and it also returns early when the image reports no size. In both cases the control keeps the bitmap it had. The field and the edit already name the new file, while the picture still shows the old one. ResetIcon ends with the same call and has the same problem when the default file is missing.

Take a dialog whose background picture shows a valid background.png, and let the user pick broken.png, a file whose bytes are not an image. Under the present lines szField and the edit end up naming broken.png, and the control still shows the old background. Under the new lines the field and the edit get the same path as before, but the control becomes empty. The user then sees that the choice has no picture.

I keep the unusable path instead of refusing it. The header says that Browse changes nothing when nothing is chosen, and that otherwise the field, the edit and the preview follow the choice. A file may also become readable later, for example when a folder is restored. Emptying the picture makes the preview honest without changing which paths can be stored.

The obvious shortcut would be to empty the control inside PreviewIcon itself. I do not want that, because its declaration promises that an image that cannot be loaded leaves the picture as it was. The Icons and Images page also calls it directly for its element picture, so that call must behave as it does now. Changing its return type would mean changing the header too, which this fix does not need.

Instead, the body of PreviewIcon moves into a file-local DrawPreview, which returns whether the control now shows the image. PreviewIcon becomes a thin wrapper that ignores the answer. A second local helper, PreviewSlot, calls DrawPreview for one ICON_SLOT and calls ReleasePreview when the answer is FALSE. ReleasePreview already sets a null image and deletes the returned bitmap, so no new ownership rule appears.

The answer must be reliable, which brings FlatCopy into the change. At present it ignores the results of creating the brush, filling and drawing, and it returns pFlat even when no graphics context could be had. Such a bitmap would be flattened over the menu colour and installed as if it were the image. With the new lines FlatCopy returns null unless the fill and the drawing both succeed, and it disposes of the unfinished bitmap itself. DrawPreview then ends with hbmp still null and returns FALSE.

The order of cleanup in FlatCopy stays sensible: the brush is deleted where it was created, then the graphics, and only after that may the bitmap be disposed of. The fill still comes before the drawing, because the && evaluates its left side first. When every call succeeds, the pixels come from the same two drawing calls with the same arguments as now.

The second way the path and the picture drift apart is in BrowseIcon's buffers. szPath holds PATH_BUFFER bytes, which is 270 with the terminator, but the field it is filled from holds up to 269 UTF-16 characters, and each of them can take three bytes in UTF-8. A field of 100 three-byte characters needs 300 bytes. The present StringCchPrintfA keeps only the first 89 characters, which are 267 bytes, so the chooser starts at a file that probably does not exist. If the dock hands that text back on confirmation, the shortened path is stored.

NarrowPath exists for this conversion, and PreviewIcon already uses it for loading. Its NARROW_PATH result has NARROW_PATH_BUFFER bytes, which is 810, so the same 100-character field reaches the chooser with all 300 bytes. The folder has the same weakness, since the dock's relative folder, szImagesFolder and a slash share 270 bytes today. I size it as the sum of DOCK_FOLDER_BUFFER and NARROW_PATH_BUFFER plus one, which holds both parts, the slash and the terminator.

A larger buffer brings one new case: the returned path can now be longer than the field. Printing it straight into szField would cut it to 269 characters and name a different file. So the choice first goes into szChosen, which has NARROW_PATH_BUFFER characters. UTF-8 never converts to more UTF-16 units than it has bytes, so nothing is lost there. If its length is PATH_BUFFER or more, BrowseIcon returns FALSE before it touches the field, the edit or the picture.

The boundary is exact. A returned path of 269 characters fits with its terminator and is stored, while one of 270 characters is refused. The refusal is silent, like a cancelled chooser; a message box would need a text that the file has no precedent for. I measure the length with std::u16string_view, so the file gains the string_view include.

ShowIconFields should use PreviewSlot as well. It fills both pictures from the fields, and if a dialog calls it again for other paths, an unusable one would leave the earlier picture in place. I still have to check when the callers do that; on a first call the control probably has no picture, and emptying it then makes no difference. The order stays as it is, with both previews before both edits.

Tests should drive IconFieldCommand with a fake dock. One case lets Browse return an unloadable file after a good preview and expects the new path in the field and the edit, with STM_GETIMAGE giving null. Another does the same for Reset with a missing default file. A third starts from a field of 100 three-byte characters and checks the text the chooser receives, and a fourth pair returns 269 and 270 ASCII characters. Last, a direct PreviewIcon call with an unloadable path must still keep the old bitmap.

@@ -1,6 +1,7 @@
 // The icon previews of the profile editors and the Icons and Images page,
 // and the Browse and Reset buttons next to them.
 #include <algorithm>
+#include <string_view>
 
 #include "config_ui/profile_editors.h"
 #include "core/host_interface.h"
@@ -13,33 +14,41 @@
 namespace {
 
 // A w x h picture filled with the background colour, `source` drawn over it
-// at (0, 0, w, h). Null when no bitmap can be had.
+// at (0, 0, w, h). Null when no bitmap can be had or `source` cannot be
+// drawn on it.
 GpBitmap* FlatCopy(GpImage* source, int w, int h, ARGB background) {
     GpBitmap* pFlat = nullptr;
     // Stride 0 and null pixel data make GDI+ allocate the memory itself, so the picture depends on
     // no buffer of ours.
     if (GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &pFlat) != Ok) return nullptr;
+    BOOL bDrawn = FALSE;
     GpGraphics* pGraphics = nullptr;
     if (GdipGetImageGraphicsContext(AsImage(pFlat), &pGraphics) == Ok) {
         GpSolidFill* pBrush = nullptr;
-        GdipCreateSolidFill(background, &pBrush);
-        // The fill has to come before the drawing: where the source is transparent, this colour
-        // shows through.
-        GdipFillRectangleI(pGraphics, AsBrush(pBrush), 0, 0, w, h);
-        GdipDrawImageRectI(pGraphics, source, 0, 0, w, h);
-        GdipDeleteBrush(AsBrush(pBrush));
+        if (GdipCreateSolidFill(background, &pBrush) == Ok) {
+            // The fill has to come before the drawing: where the source is transparent, this colour
+            // shows through.
+            bDrawn = GdipFillRectangleI(pGraphics, AsBrush(pBrush), 0, 0, w, h) == Ok &&
+                     GdipDrawImageRectI(pGraphics, source, 0, 0, w, h) == Ok;
+            GdipDeleteBrush(AsBrush(pBrush));
+        }
         GdipDeleteGraphics(pGraphics);
     }
+    // An unfinished picture would pass for the image in the preview, so it is not handed out.
+    if (!bDrawn) {
+        GdipDisposeImage(AsImage(pFlat));
+        return nullptr;
+    }
     return pFlat;
 }
 
-}  // namespace
-
-void PreviewIcon(HWND hDlg, int iControl, LPCWSTR szPath, int iSize) {
+// Does the work of PreviewIcon and returns whether the control shows the
+// image at szPath now. After FALSE it still has the picture it had before.
+BOOL DrawPreview(HWND hDlg, int iControl, LPCWSTR szPath, int iSize) {
     // The loaded image belongs to this function from here on, so each later way out has to dispose
     // of it.
     GpImage* pLoaded = DockletLoadGDIPlusImage(NarrowPath(szPath).sz);
-    if (pLoaded == nullptr) return;
+    if (pLoaded == nullptr) return FALSE;
     const ARGB background = ColorRefToArgb(GetSysColor(COLOR_MENU), 255);
     UINT w = 0, h = 0;
     GdipGetImageWidth(pLoaded, &w);
@@ -48,7 +57,7 @@
     // otherwise be a divisor below.
     if (w == 0 || h == 0 || iSize <= 0) {
         GdipDisposeImage(pLoaded);
-        return;
+        return FALSE;
     }
     // The longer side becomes iSize; smaller images are enlarged.
     const double s = std::max(static_cast<double>(w) / iSize, static_cast<double>(h) / iSize);
@@ -82,6 +91,14 @@
     }
     if (pResult != nullptr) GdipDisposeImage(pResult);
     GdipDisposeImage(pLoaded);
+    return hbmp != nullptr;
+}
+
+}  // namespace
+
+void PreviewIcon(HWND hDlg, int iControl, LPCWSTR szPath, int iSize) {
+    // Callers of this one keep the old picture when the image cannot be shown.
+    DrawPreview(hDlg, iControl, szPath, iSize);
 }
 
 void ReleasePreview(HWND hDlg, int iControl) {
@@ -108,25 +125,38 @@
     {&_ICON_FIELDS::szIconMenu, DEFAULT_ICON_MENU, 1027, 1006, 1033, 1039, 20},
 };
 
+// Previews the image at szPath in the slot's picture, or empties the picture
+// when that image cannot be shown: the edit holding the path is hidden, so
+// an older image left standing would pass for the one at szPath.
+void PreviewSlot(HWND hDlg, const ICON_SLOT& slot, LPCWSTR szPath) {
+    if (!DrawPreview(hDlg, slot.iPicture, szPath, slot.iSize)) ReleasePreview(hDlg, slot.iPicture);
+}
+
 BOOL BrowseIcon(HWND hDlg, HWND hwndDocklet, WCHAR* szField, const ICON_SLOT& slot, LPCWSTR szImagesFolder) {
     // The spare byte and the zero set after the call keep the string terminated even if the dock
     // fills the whole buffer.
     char szRelative[DOCK_FOLDER_BUFFER + 1] = {};
     DockletGetRelativeFolder(hwndDocklet, szRelative);
     szRelative[DOCK_FOLDER_BUFFER] = 0;
-    char szFolder[PATH_BUFFER];
+    // Room for both parts whole, the images folder at three bytes a character, and the slash.
+    char szFolder[DOCK_FOLDER_BUFFER + NARROW_PATH_BUFFER + 1];
     // %S takes a wide string in a narrow format and a narrow one in a wide format; it does the
     // conversion here and on the way back.
-    StringCchPrintfA(szFolder, PATH_BUFFER, "%s%S/", szRelative, szImagesFolder);
-    char szPath[PATH_BUFFER];
-    StringCchPrintfA(szPath, PATH_BUFFER, "%S", szField);
-    if (!DockletBrowseForImage(hDlg, szPath, szFolder)) return FALSE;
-    StringCchPrintfW(szField, PATH_BUFFER, u"%S", szPath);
+    StringCchPrintfA(szFolder, sizeof(szFolder), "%s%S/", szRelative, szImagesFolder);
+    // The chooser starts at this path and leaves its choice in the same buffer.
+    NARROW_PATH path = NarrowPath(szField);
+    if (!DockletBrowseForImage(hDlg, path.sz, szFolder)) return FALSE;
+    // UTF-8 never becomes more characters than it has bytes, so the choice arrives here whole.
+    WCHAR szChosen[NARROW_PATH_BUFFER];
+    StringCchPrintfW(szChosen, NARROW_PATH_BUFFER, u"%S", path.sz);
+    // Cut to the field's length it would name another file, so a longer choice changes nothing.
+    if (std::u16string_view(szChosen).size() >= PATH_BUFFER) return FALSE;
+    StringCchCopyW(szField, PATH_BUFFER, szChosen);
     // Resolved before the edit is set, because StoreIconFields later copies the edit's text back
     // over the field.
     ResolveImagePath(szField, PATH_BUFFER, slot.szDefault, szImagesFolder, hwndDocklet);
     SetDlgItemTextW(hDlg, slot.iEdit, szField);
-    PreviewIcon(hDlg, slot.iPicture, szField, slot.iSize);
+    PreviewSlot(hDlg, slot, szField);
     return TRUE;
 }
 
@@ -134,13 +164,13 @@
     StringCchCopyW(szField, PATH_BUFFER, slot.szDefault);
     ResolveImagePath(szField, PATH_BUFFER, slot.szDefault, szImagesFolder, hwndDocklet);
     SetDlgItemTextW(hDlg, slot.iEdit, szField);
-    PreviewIcon(hDlg, slot.iPicture, szField, slot.iSize);
+    PreviewSlot(hDlg, slot, szField);
 }
 
 }  // namespace
 
 void ShowIconFields(HWND hDlg, const _ICON_FIELDS& fields) {
-    for (const ICON_SLOT& slot : kIconSlots) PreviewIcon(hDlg, slot.iPicture, fields.*slot.pField, slot.iSize);
+    for (const ICON_SLOT& slot : kIconSlots) PreviewSlot(hDlg, slot, fields.*slot.pField);
     for (const ICON_SLOT& slot : kIconSlots) SetDlgItemTextW(hDlg, slot.iEdit, fields.*slot.pField);
 }
 
